The main window tests barely follow the window through change. The wake command is only tried with the single built-in display, already on. The wake button itself is never pressed, and no window is opened after the hot key was lost or rebound while none was open. Refresh is never shown to list a newly plugged-in display or to work again once one has ended. Please cover these situations, along with the fixed size and the menu placement when a window has four displays, and keep every existing check. Regressions there would go unnoticed today.

These tests already check the window's commands and its wake button, but mostly in one situation. Display 5 is connected and switched on, and the window stays open while the test looks at it. The wake tests end in `ElementsAre(Pair(5, true))`, which is right for that desk. It says nothing about a second display, and nothing about one that is off when the command is given.

That matters because the controller's contract is broader: `wakeAll` enables every listed display, one after the other. If the command woke only the first listed display, it would still satisfy `ElementsAre(Pair(5, true))`. With displays 5, 6, 7 and 8 connected, such a command would record one pair, while the contract calls for four. So I want a case with four displays, and another where display 6 has been switched off by another program before the command runs.

For the switched-off display I use `switchFromOutside(6, false)`, because it stands for what another program does and sends the reports that go with it. The simulated server keeps such a display online but inactive by default, so it should stay listed. Before the command I assert that `isLive(6)` is false, because otherwise the case would prove nothing. Afterwards I check both the recorded switches and that `isLive(6)` is true.

I compare the changes with `UnorderedElementsAre` wherever several displays are involved. The contract says one after the other, but it does not say which display comes first. The matcher still demands exactly one switch per display, so waking display 6 twice fails just as leaving it out does. Where only display 5 exists, `ElementsAre` stays.

The wake button has its label and tooltip examined, but the window test should also press it. The button's `activated` signal is sent from `nextCheckState`, which `click()` reaches, so `click()` is enough and needs no mouse coordinates. The button can only be pressed when it is enabled, and the view is rebuilt in a turn of the Qt event loop. The test must therefore let that loop run after the displays have been listed.

This leads to the fixture. The four-display test has a local `showAll` that refreshes, settles the simulated scheduler and calls `QTest::qWait(0)`, and its loop connects displays 6, 7 and 8. Several of the new cases need the same sequence, so I move it into the fixture as `settle` and `connectAlso`. `connectAlso` also expects the controller to list one display more than it was given, so a wrong setup is reported where it occurs.

The chord test repeats another sequence: clear the recorded changes, give a command, settle, and take the changes. I turn that into `changesBy`, which takes the command as a `Task`. It clears the old changes first, so switches from the setup cannot be counted as the command's own. The key press and the menu item each still have to yield `ElementsAre(Pair(5, true))`. The one difference is that the Qt event loop now also turns before the changes are read, so a second wake posted through that loop has a better chance of being noticed.

The hot key test compares a colour and a tooltip through a local lambda and a local explanation string. I want the same comparison in four tests, so it becomes `hintLook` with two expected values, `held` and `notHeld`. The opacities remain 0.48 and 0.24, and the explanation keeps its wording. The lambda's `wakeButton` pointer also has to be fetched again after `open()`, because the old window is gone. Looking the button up on each call removes that trap.

With that in place I can cover a window that is opened after something has changed. Suppose the chord is registered, the window is destroyed, `setTaken(true)` is called, and a window is then opened. The present test only calls `setTaken` while a window is there to observe it, so a window that read the state wrongly at opening could be missed in that order. The new case expects `notHeld()` from the new window at once, and `held()` after `setTaken(false)`. It also exercises the release of the observer: if the destroyed window left its callback behind, `setTaken(true)` would call into a dead object.

Giving up the chord is a related case. The simulated hot keys do not notify the observer when a claim is released, so expecting the open window to change at that moment would be wrong. I therefore reset the handle and reopen the window, which must then look as it does when the chord was never registered. This is why `chord` can no longer be `const` in that test.

For the desktop's binding, the present test follows the text from " Super+\nF9 " to "Super+ F9" and back to the usual symbols for an empty binding. It does not look at the colour. A given binding leaves the chord held, so the look must be `held()`, meaning opacity 0.48 and no tooltip. An empty binding marks it as not given, so the hint must have opacity 0.24 beside the existing "gapplication action" check. I then bind "Super+F9" again, to show that the tooltip and the dimming go away, and a separate case sets the binding while no window exists.

For the four-display layout, the present checks see the menu bar move while the window is open. I add a window opened when four displays are already listed, and it must place the bar at `menuStrip()`, further right than in the usual strip. The `view` pointer has to be looked up again there, since `open()` destroys the old one. The fixed size gets a check with four displays as well, because a layout that grew with its rows would break the 520 by 486 promise only then.

The refresh test counts writes to the user defaults and expects `writes + 1` for two triggers in a row. An implementation that never cleared its running state after an ignored trigger would pass that check. Triggering once more after settling must give `writes + 2`, because each finished refresh writes once, even when the list is unchanged. A second case connects display 6, triggers the command and expects two displays in the controller and two rows in the window. It also expects no recorded switches, since listing must not change the layout.

I considered a parameterised fixture over the number of displays, but the cases differ in what they do and not only in a count, so separate named tests read better. I also leave out what a wake does with no display listed: the controller then refreshes, but whether the command is offered in that state still has to be checked. Simulated time stays still throughout. This keeps the controller's delayed recovery, 0.6 s after a report, from mixing its own switches into the ones being counted.

@@ -3,9 +3,14 @@
  * creates a controller, lets it settle and opens the window. The tests cover the standard and
  * Displays menus, the fixed size, the view filling the window and the placement of the menu bar
  * above the header and beside a four-display title. They also check how the wake button reflects
- * the hot key's state and the desktop's binding, and what the wake and refresh commands do.
+ * the hot key's state and the desktop's binding, also in a window opened after these changed, and
+ * what the wake and refresh commands do with one display and with several.
  */
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +33,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -78,6 +85,51 @@
             result.push_back(each->text().toStdString());
         }
         return result;
+    }
+
+    /// Lets the work that is due end, then lets the window show its outcome.
+    void settle() {
+        system.scheduler.settle();
+        QTest::qWait(0);
+    }
+
+    /// Plugs these in beside the built-in display and has the controller list them all.
+    void connectAlso(std::initializer_list<DisplayID> displays) {
+        for (const DisplayID id : displays) {
+            system.windowServer.connect({.id = id});
+        }
+        controller->refresh(std::nullopt);
+        settle();
+        EXPECT_EQ(controller->displays().size(), displays.size() + 1);
+    }
+
+    /// The switches that the window server is asked for once `command` is given, in order.
+    std::vector<std::pair<DisplayID, bool>> changesBy(const Task& command) {
+        system.windowServer.takeChanges();
+        command();
+        settle();
+        return system.windowServer.takeChanges();
+    }
+
+    /// Looked up each time, because `open` replaces it.
+    WakeButton& wakeButton() { return *window->findChild<WakeButton*>(); }
+
+    std::string hintText() { return wakeButton().findChild<Label*>()->text().toStdString(); }
+
+    /// The colour of the hot key's name on the wake button, and the button's tooltip.
+    using HintLook = std::pair<QColor, std::string>;
+
+    HintLook hintLook() {
+        return {wakeButton().findChild<Label*>()->color(), wakeButton().toolTip().toStdString()};
+    }
+
+    static HintLook held() { return {theme::white(0.48), std::string()}; }
+
+    /// Where no desktop decides about the chord.
+    static HintLook notHeld() {
+        return {theme::white(0.24),
+                "⌃⌥⌘W doesn’t work at the moment: another program is using it, or this keyboard "
+                "lacks one of its keys"};
     }
 
     SimulatedPlatform system;
@@ -120,6 +172,9 @@
 
     EXPECT_EQ(window->size(), QSize(520, 486));
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+
+    connectAlso({6U, 7U, 8U});
+    EXPECT_EQ(window->size(), QSize(520, 486)) << "more rows do not make it grow";
 }
 
 TEST_F(MainWindowTest, TheViewFillsTheWindow) {
@@ -146,19 +201,9 @@
 TEST_F(MainWindowTest, TheMenusStepAsideForTheTitleOfFourDisplaysAndBackAgain) {
     auto* view = window->findChild<DisplayControlView*>();
     const QRect inStrip = menuBar().geometry();
-    const auto showAll = [&] {
-        // The scheduler and event loop then run, so the controller's new list and the layout both
-        // take effect before checking.
-        controller->refresh(std::nullopt);
-        system.scheduler.settle();
-        QTest::qWait(0);
-    };
 
     // Together with display 5, these make four displays.
-    for (const DisplayID id : {6U, 7U, 8U}) {
-        system.windowServer.connect({.id = id});
-    }
-    showAll();
+    connectAlso({6U, 7U, 8U});
 
     ASSERT_EQ(controller->displays().size(), 4U);
     // With four displays the bar moves into the view's own strip, to the right of its usual place,
@@ -166,6 +211,13 @@
     EXPECT_EQ(menuBar().geometry(), view->menuStrip());
     EXPECT_GT(menuBar().geometry().left(), inStrip.left());
     EXPECT_FALSE(view->findChild<RowList*>()->verticalScrollBar()->isVisible());
+
+    // A window that is opened with four displays listed has its menus aside as well.
+    open();
+    QTest::qWait(0);
+    view = window->findChild<DisplayControlView*>();
+    EXPECT_EQ(menuBar().geometry(), view->menuStrip());
+    EXPECT_GT(menuBar().geometry().left(), inStrip.left());
 
     // Going back to a single display returns the bar to where it was at first.
     controller->setDisplays({controller->displays().front()});
@@ -194,51 +246,76 @@
 
 #ifndef Q_OS_MACOS
 TEST_F(MainWindowTest, AHotKeyThatIsNotHeldIsDimmedAndExplainedForAsLongAsThatLasts) {
-    auto* wakeButton = window->findChild<WakeButton*>();
-    const auto whatIsShown = [&] {
-        return std::pair(wakeButton->findChild<Label*>()->color(),
-                         wakeButton->toolTip().toStdString());
-    };
-    const std::string explanation =
-        "⌃⌥⌘W doesn’t work at the moment: another program is using it, or this keyboard lacks one "
-        "of its keys";
     // Nothing has registered the chord yet, so the label is dimmed to 0.24 and the tooltip
     // explains why.
-    EXPECT_EQ(whatIsShown(), std::pair(theme::white(0.24), explanation)) << "never registered";
-
-    const auto chord = system.hotKeys.registerHotKey(support::wakeChord);
+    EXPECT_EQ(hintLook(), notHeld()) << "never registered";
+
+    auto chord = system.hotKeys.registerHotKey(support::wakeChord);
     // Reopened so the new window is built while the chord is registered: label at 0.48 and no
     // tooltip.
     open();
-    wakeButton = window->findChild<WakeButton*>();
-    EXPECT_EQ(whatIsShown(), std::pair(theme::white(0.48), std::string()));
+    EXPECT_EQ(hintLook(), held());
 
     // The button follows the taken state as it changes, without the window being reopened.
     system.hotKeys.setTaken(true);
-    EXPECT_EQ(whatIsShown(), std::pair(theme::white(0.24), explanation));
+    EXPECT_EQ(hintLook(), notHeld());
 
     system.hotKeys.setTaken(false);
-    EXPECT_EQ(whatIsShown(), std::pair(theme::white(0.48), std::string()));
+    EXPECT_EQ(hintLook(), held());
+
+    // Giving up the chord is not reported to the open window, so a new one has to show it.
+    chord.reset();
+    open();
+    EXPECT_EQ(hintLook(), notHeld()) << "no longer registered";
+}
+
+TEST_F(MainWindowTest, AHotKeyLostWhileNoWindowIsOpenIsDimmedInTheNextOne) {
+    const auto chord = system.hotKeys.registerHotKey(support::wakeChord);
+    open();
+    ASSERT_EQ(hintLook(), held());
+
+    // The destroyed window must have let go of its observer, or this would call into it.
+    window.reset();
+    system.hotKeys.setTaken(true);
+    open();
+    EXPECT_EQ(hintLook(), notHeld());
+
+    system.hotKeys.setTaken(false);
+    EXPECT_EQ(hintLook(), held()) << "the new window follows the state too";
 }
 
 TEST_F(MainWindowTest, WhatTheDesktopBindsIsShownAsSoonAsThatIsKnown) {
     const auto chord = system.hotKeys.registerHotKey(support::wakeChord);
-    const auto hint = [&] {
-        return window->findChild<WakeButton*>()->findChild<Label*>()->text().toStdString();
-    };
-    EXPECT_EQ(hint(), "⌃⌥⌘W");
+    EXPECT_EQ(hintText(), "⌃⌥⌘W");
 
     // Surrounding spaces are trimmed and the line break shows as a space: " Super+\nF9 " becomes
     // "Super+ F9".
     system.hotKeys.bindInstead(" Super+\nF9 ");
-    EXPECT_EQ(hint(), "Super+ F9");
+    EXPECT_EQ(hintText(), "Super+ F9");
+    EXPECT_EQ(hintLook(), held());
 
     // An empty binding falls back to the chord's own symbols, and the tooltip then refers to the
     // gapplication action.
     system.hotKeys.bindInstead("");
-    EXPECT_EQ(hint(), "⌃⌥⌘W");
-    EXPECT_THAT(window->findChild<WakeButton*>()->toolTip().toStdString(),
-                testing::HasSubstr("gapplication action"));
+    EXPECT_EQ(hintText(), "⌃⌥⌘W");
+    EXPECT_EQ(hintLook().first, theme::white(0.24));
+    EXPECT_THAT(hintLook().second, testing::HasSubstr("gapplication action"));
+
+    // Keys given after all take the dimming and the tooltip away again.
+    system.hotKeys.bindInstead("Super+F9");
+    EXPECT_EQ(hintText(), "Super+F9");
+    EXPECT_EQ(hintLook(), held());
+}
+
+TEST_F(MainWindowTest, WhatTheDesktopBoundWhileNoWindowWasOpenIsShownInTheNextOne) {
+    const auto chord = system.hotKeys.registerHotKey(support::wakeChord);
+    window.reset();
+    system.hotKeys.bindInstead("Super+F9");
+
+    open();
+
+    EXPECT_EQ(hintText(), "Super+F9");
+    EXPECT_EQ(hintLook(), held());
 }
 #endif
 
@@ -253,6 +330,35 @@
     system.scheduler.settle();
     // Only display 5 exists, so it is the only change recorded.
     EXPECT_THAT(system.windowServer.takeChanges(), ElementsAre(Pair(5, true)));
+}
+
+TEST_F(MainWindowTest, WakeBothDisplaysWakesEachOfFourDisplaysOnce) {
+    connectAlso({6U, 7U, 8U});
+
+    const auto changes = changesBy([&] { action("Wake Both Displays").trigger(); });
+
+    EXPECT_THAT(changes, UnorderedElementsAre(Pair(5, true), Pair(6, true), Pair(7, true),
+                                              Pair(8, true)));
+}
+
+TEST_F(MainWindowTest, WakeBothDisplaysWakesADisplayThatAnotherProgramSwitchedOff) {
+    connectAlso({6U});
+    system.windowServer.switchFromOutside(6, false);
+    settle();
+    ASSERT_FALSE(system.windowServer.isLive(6));
+
+    const auto changes = changesBy([&] { action("Wake Both Displays").trigger(); });
+
+    EXPECT_THAT(changes, UnorderedElementsAre(Pair(5, true), Pair(6, true)));
+    EXPECT_TRUE(system.windowServer.isLive(6));
+}
+
+TEST_F(MainWindowTest, TheWakeButtonWakesEachDisplayOnce) {
+    connectAlso({6U});
+
+    const auto changes = changesBy([&] { wakeButton().click(); });
+
+    EXPECT_THAT(changes, UnorderedElementsAre(Pair(5, true), Pair(6, true)));
 }
 
 TEST_F(MainWindowTest, WithTheChordTakenItsKeysInTheWindowAndTheMenuWakeOnceEach) {
@@ -263,16 +369,15 @@
     delegate.applicationDidFinishLaunching();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*window));
-    system.windowServer.takeChanges();
-
-    QTest::keyClick(window->windowHandle(), Qt::Key_W,
-                    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    system.scheduler.settle();
-    EXPECT_THAT(system.windowServer.takeChanges(), ElementsAre(Pair(5, true)));
-
-    action("Wake Both Displays").trigger();
-    system.scheduler.settle();
-    EXPECT_THAT(system.windowServer.takeChanges(), ElementsAre(Pair(5, true)));
+
+    const auto byKeys = changesBy([&] {
+        QTest::keyClick(window->windowHandle(), Qt::Key_W,
+                        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    });
+    EXPECT_THAT(byKeys, ElementsAre(Pair(5, true)));
+
+    const auto byMenu = changesBy([&] { action("Wake Both Displays").trigger(); });
+    EXPECT_THAT(byMenu, ElementsAre(Pair(5, true)));
 }
 
 TEST_F(MainWindowTest, RefreshDisplaysIsIgnoredWhileARefreshIsRunning) {
@@ -287,6 +392,22 @@
     system.scheduler.settle();
 
     EXPECT_EQ(system.userDefaults.writes(), writes + 1);
+
+    // Once that refresh has ended, the command works again.
+    action("Refresh Displays").trigger();
+    system.scheduler.settle();
+    EXPECT_EQ(system.userDefaults.writes(), writes + 2);
+}
+
+TEST_F(MainWindowTest, RefreshDisplaysShowsANewDisplayAndSwitchesNothing) {
+    ASSERT_EQ(controller->displays().size(), 1U);
+    system.windowServer.connect({.id = 6});
+
+    const auto changes = changesBy([&] { action("Refresh Displays").trigger(); });
+
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_EQ(controller->displays().size(), 2U);
+    EXPECT_EQ(window->findChild<RowList*>()->rows().size(), 2U);
 }
 
 }  // namespace
